The monthly revenue chart fixes the bottom of its vertical axis at zero, yet a day's takings are net of credit notes, so a day with more credited than sold is negative and falls outside the chart. Make such days visible, with some room beneath the lowest one, and show where zero lies whenever the axis goes below it. Months without a negative day must look as they do now.

`ReportRevenue::dibujar` calls `_y->setRange(0, d.maxY)` just before its final `espaciarDias()`. The points plotted are each day's takings net of credit notes, and nothing keeps that net figure above zero: a day that credits an invoice from earlier in the month can easily end up negative. The series still holds such a point, but it lies under the bottom of the axis, so the reader sees the line run off the plot. If that day is the only one of the month, its dot is outside the range as well, and the chart looks empty although there is something to report.

The bottom of the axis therefore has to follow the data. `maxY` is the ceiling of the largest takings plus 30, so I use the mirror image below: the floor of the smallest value minus 30, applied only when that value is negative. I compute it in `dibujar` from `d.puntos`, because `Datos` is a public struct with a top and no bottom, and this one call is where the bottom is needed. Take a month with a single day at -200: today the range is 0 to 30 and the point is out of sight, whereas the new range is -230 to 30. With days at 500.50 and -120.25, the range goes from 0 to 531 today and becomes -151 to 531. If every day is zero or more, `menor` stays 0 and the call receives the same 0 as before.

Once the axis goes below zero, its bottom edge no longer means zero, so a reader could take a poor day for a negative one. Turning on grid lines would not help, because the ticks are spread over the range and need not fall on zero. A second series would put a line there, but it would also become part of the chart's data for anyone who walks its series. A dashed `QGraphicsLineItem` that is a child of the chart avoids both problems.

That line has to move when the plot area changes size and when the range changes, so I connect one lambda to both `plotAreaChanged` and the axis's `rangeChanged`. The axis is linear, so the height of zero follows from the plot area and the two ends of the range; with -230 to 30, zero sits 230/260 of the way up. The division is safe because the lambda returns early unless the minimum is negative, and `dibujar` then always sets a top above zero. The connections are made before the constructor's first `dibujar()`, so data that is already loaded places the line at once, and a later range starting at 0 hides it again.

A test should load a month with one negative day and check that the vertical axis minimum lies below that day's value, then load a month without one and check that the minimum is exactly 0. It could also check that the dashed item is visible only in the first case. No caller has to change.

@@ -8,6 +8,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
@@ -115,6 +116,21 @@
     _x->setTickType(QValueAxis::TicksDynamic);
     _x->setTickAnchor(1);
     connect(_chart, &QChart::plotAreaChanged, this, &ReportRevenue::espaciarDias);
+    // While the axis reaches below zero its bottom no longer stands for zero: a dashed line marks it.
+    auto* cero = new QGraphicsLineItem(_chart);
+    cero->setPen(QPen(swatch(Swatch::mutedText), 1, Qt::DashLine));
+    cero->setZValue(10);
+    cero->setVisible(false);
+    auto marcarCero = [this, cero] {
+        const double minimo = _y->min();
+        cero->setVisible(minimo < 0);
+        if (minimo >= 0) return;
+        const QRectF area = _chart->plotArea();
+        const double altura = area.bottom() + area.height() * minimo / (_y->max() - minimo);
+        cero->setLine(area.left(), altura, area.right(), altura);
+    };
+    connect(_chart, &QChart::plotAreaChanged, this, marcarCero);
+    connect(_y, &QValueAxis::rangeChanged, this, marcarCero);
     layout->addWidget(new LugarDeGrafico(_chart));
     connect(&reportController().resumenPorDia, &ObservableBase::changed, this, &ReportRevenue::dibujar);
     dibujar();
@@ -131,7 +147,12 @@
     // A lone day has no line to draw: its dot is drawn, so a first day of sales shows.
     _serie->setPointsVisible(d.puntos.size() == 1);
     _x->setRange(1, d.maxX);
-    _y->setRange(0, d.maxY);
+    // A day with more credited than sold is negative: the axis then reaches below it, with the same
+    // room as above the largest takings. Otherwise it starts at zero.
+    double menor = 0;
+    for (const QPointF& punto : d.puntos) menor = std::min(menor, double(punto.y()));
+    const double minY = menor < 0 ? std::floor(menor - 30) : 0.0;
+    _y->setRange(minY, d.maxY);
     espaciarDias();
 }
 
